The comment command recognises a line as commented only when it begins in column 1 with upper-case "REM ", or is exactly "REM". Lines such as "rem PRINT X" or an indented "  REM PRINT X" are treated as plain code, so the command puts a second "REM " in front instead of taking the comment away. Please let it also recognise comments in any letter case and after leading blanks or tabs. Removing such a comment should keep the indentation, and the caret and selection should stay with their characters. "REMARK" must still not count as a comment, and new comments still go in column 1 as "REM ".

CommentBlock is a toggle: ecCommentBlock runs it, and it removes comments only when the selected range has some text and each non-empty line already has one. That decision rests on Commented, which tests Line.starts_with(kComment) or equality with kBareComment. Both comparisons are exact bytes at the start of the line, so a comment typed by hand in lower case, or one lined up with the indented code around it, fails the test. The command then takes the adding branch and stacks another "REM " in front.

Take the line "  rem PRINT X". Commented returns false, allCommented becomes false, and the line turns into "REM   rem PRINT X". Running the command again only removes the prefix it has just added, so the user never gets to "  PRINT X" this way. One such line also affects a larger block: if the other lines all start with "REM ", that single line makes the whole block gain a second prefix.

Loosening the predicate alone is not enough. The removing branch drops the first kComment.size() characters of the line, which is right only because the comment is known to start at byte 0. On "  rem PRINT X" it would cut the two blanks and "re", leaving "m PRINT X". So the recogniser has to report where the comment starts and how long it is, and the removal has to use the same answer. I therefore replace the bool with a small span, where a length of 0 means that there is no comment. With detection and removal sharing one function, they cannot disagree about what a comment is.

The recogniser skips blanks and tabs with IsBlank, takes at most four characters from there, folds them with UpperCaseChar and compares the result with the two existing constants. A three-character head can only arise at the end of the line, so "REM" still counts only when nothing follows it, and "REMARK" gives "REMA", which matches neither constant. UpperCaseChar pairs only letters with letters, so folding cannot turn another byte into the blank that kComment requires. Both helpers come from headers that editing.h already includes. I could instead strip the indentation and put it back afterwards, but the caret handling would still need the position.

The caret rule makes the same column-1 assumption. Today shifted moves any position beyond column 1 by the line's change in length and clamps it at column 1. For a comment behind an indentation that is wrong on both sides: a caret within the indentation should not move, and a caret inside the comment should land where the comment began. So I keep two values per line, the 0-based place where the characters change and the amount. Only positions beyond From + 1 move, and they are clamped at From + 1.

With "  rem PRINT X" the new values are From 2 and By -4, and the text becomes "  PRINT X". A caret at X 9, on the "I" of PRINT, moves to X 5, which is the same letter. A caret at X 5, on the "m", goes to X 3, where the "P" now stands. A caret at X 2 stays there, whereas the present formula would pull it to column 1. When From is 0, the rule reduces to the present one, so adding still takes a caret from (6,3) to (10,3), and removing a comment in column 1 places the caret as before.

Adding stays as it is: the prefix goes to column 1 in upper case, whatever the indentation. Removing takes away only the first comment, so "REM   rem PRINT X" gives back "  rem PRINT X" and a further run gives "  PRINT X". Skipped empty lines keep a zero shift, and a range of empty lines still receives comments, because anyText is false there. A line of blanks only has no comment in it, so it still counts as uncommented text.

Tests should pin down a lower-case comment, one indented with blanks, one indented with a tab, and an indented bare "rem", whose shift is -3. They should also cover a block that mixes these forms with plain "REM " lines and loses all its comments at once, and "  remark", which must gain a prefix. For the placement, I would check a caret before, inside and after an indented comment, and a selection whose two ends lie on lines with different indentation.

@@ -18,10 +18,24 @@
 // What a comment of an empty line is stored as once trimmed.
 constexpr std::string_view kBareComment = "REM";
 
-// A line counts as commented when it starts with "REM " or is exactly "REM". A line such as
-// "REMARK" does not count.
-bool Commented(std::string_view Line) {
-    return Line.starts_with(kComment) || Line == kBareComment;
+// The bytes [From, From + Length) a comment's "REM " takes up in its line; Length 0: no comment.
+struct CommentSpan {
+    std::size_t From = 0;
+    std::size_t Length = 0;
+};
+
+// A line counts as commented when, after any leading blanks and tabs, it goes on with "REM " or
+// ends with just "REM", in any letter case. A line such as "REMARK" does not count.
+CommentSpan FindComment(std::string_view Line) {
+    std::size_t from = 0;
+    while (from < Line.size() && IsBlank(Line[from]))
+        ++from;
+    // Shorter than kComment only at the line end, so a bare "REM" has nothing after it.
+    std::string head(Line.substr(from, kComment.size()));
+    for (char& c : head)
+        c = UpperCaseChar(c);
+    if (head != kComment && head != kBareComment) return {};
+    return {from, head.size()};
 }
 
 } // namespace
@@ -171,33 +185,41 @@
         const std::string_view line = lines.GetView(y - 1);
         if (line.empty()) continue;
         anyText = true;
-        allCommented = allCommented && Commented(line);
+        allCommented = allCommented && FindComment(line).Length > 0;
     }
     // Comments are removed only when there is some text and every non-empty line has one. Empty
     // lines are skipped, unless all the lines are empty; then each of them gets a comment.
     const bool remove = anyText && allCommented;
     std::vector<std::pair<int, std::string>> changed;
-    std::vector<int> shift(static_cast<std::size_t>(last - first + 1), 0);
+    // Where a line changes (0-based) and its change in length: +4 when commenting, -4 (or -3 for
+    // a bare "REM") when uncommenting, and 0 for skipped lines.
+    struct Shift {
+        int From = 0;
+        int By = 0;
+    };
+    std::vector<Shift> shift(static_cast<std::size_t>(last - first + 1));
     for (int y = first; y <= last; ++y) {
         const std::string_view line = lines.GetView(y - 1);
         if (anyText && line.empty()) continue;
-        std::string text;
-        if (!remove)
-            text = std::string(kComment) + std::string(line);
+        // A new comment goes to column 1; an old one is taken out behind its indentation.
+        const CommentSpan comment = remove ? FindComment(line) : CommentSpan{};
+        std::string text(line);
+        if (remove)
+            text.erase(comment.From, comment.Length);
         else
-            text = line.substr(std::min(line.size(), kComment.size()));
-        // shift is each line's change in length: +4 when commenting, -4 (or -3 for a bare "REM")
-        // when uncommenting, and 0 for skipped lines.
-        shift[static_cast<std::size_t>(y - first)] =
-            static_cast<int>(text.size()) - static_cast<int>(line.size());
+            text.insert(0, kComment);
+        shift[static_cast<std::size_t>(y - first)] = {
+            static_cast<int>(comment.From),
+            static_cast<int>(text.size()) - static_cast<int>(line.size())};
         changed.emplace_back(y, std::move(text));
     }
     // Caret and selection keep to their characters; column 1 stays column 1.
     auto shifted = [&](TBufferCoord p) {
+        if (p.Y < first || p.Y > last) return p;
         // Adding moves a caret at (6,3) to (10,3). Removing pulls a caret that stood inside "REM "
-        // back to column 1.
-        if (p.Y >= first && p.Y <= last && p.X > 1)
-            p.X = std::max(1, p.X + shift[static_cast<std::size_t>(p.Y - first)]);
+        // back to where the comment began; one in the indentation before it stays.
+        const Shift& s = shift[static_cast<std::size_t>(p.Y - first)];
+        if (p.X > s.From + 1) p.X = std::max(s.From + 1, p.X + s.By);
         return p;
     };
     Placement after = CurrentPlacement();
